When a fault run reaches the N-th counted call and that call is a write, pwrite or pwrite64, none of its data reaches the file. Real disks also fail halfway: a full one accepts some bytes and returns a short count, and a power cut leaves a torn record. Please add an opt-in FAULT_SHORT setting, a number of bytes or a percentage, that makes the N-th call store only that first part of its data, both when failing and with FAULT_KILL=1. The log should say how much was stored. Runs without the setting must behave as they do now.

The library has a single decision point for every counted call. Hit increments g_count, updates the count and log files, and then either lets the call through, kills the process or returns true so that the wrapper fails. In write, pwrite and pwrite64 the answer arrives through HitFd before the real function is called. A failing write therefore stores nothing at all, and a killed process dies before any byte of that write is handed over.

That leaves out the two outcomes that are hardest for storage code to handle. A disk that runs out of space in the middle of a write returns a count smaller than the requested size, and the error only comes with the following call. A process that dies in the middle of a record leaves the first part of it in the file. With the present code a test can only see files that end at the boundary of a write call, so a reader that mishandles half a record passes every value of FAULT_AT.

The cause is the order of events inside Hit. It calls kill before it returns, so no wrapper gets a chance to store anything first, and its bool result cannot say whether this is the N-th call or a later one. The distinction matters, because only the N-th call should be partial. Once the disk has filled up, the calls after it have to fail outright, as they do now.

I therefore split the work into counting and judging. Count does what the first part of Hit does and returns the number of the call, or 0 when the library is not ready or FAULT_PATH excludes the path. CountFd does the same for a descriptor and returns 0 when it is not a regular file. Fails takes that number and holds the existing comparison with g_failAt and the existing kill. Hit and HitFd become one-line combinations of these, so the wrappers that use them need no change.

Zero is a safe value for a call that is not counted. Setup gives g_failAt either -1 or a positive number, so Fails(0) returns false in both cases, and a real call number starts at 1. For the same reason the test n == g_failAt can only be true for a counted call in a run where a failure was requested.

The three write functions then share one template, CountedWrite, which takes a callable that passes the first so many bytes to the real function. The callable is needed because pwrite and pwrite64 carry an offset and write does not, and each wrapper must still reach its own real symbol. The offset needs no adjustment, because the stored part always starts at the first byte. The wrappers pass __func__ from outside the lambda, so the log still shows write, pwrite or pwrite64 as the call name.

The order inside CountedWrite is the core of the change. It counts the call, stores the partial data if this is the N-th call and FAULT_SHORT is set, and only then asks Fails. In kill mode the part is already in the file when SIGKILL is sent. In failing mode the function returns the number of bytes stored, and it falls back to Fail when nothing was stored.

Take FAULT_AT=3 and a third counted call that writes 12 bytes. Today that call returns -1 with ENOSPC and the file gains nothing. With FAULT_SHORT=5 it returns 5 and the first five bytes are in the file. A caller that retries with the remaining seven bytes makes the fourth counted call, which returns -1 with ENOSPC. Adding FAULT_KILL=1 leaves the same five bytes in the file, but the process is killed before the call returns.

I accept a percentage as well as a byte count because a test that steps FAULT_AT through a whole run meets writes of very different sizes. A fixed count suits a known record, while 50% cuts any write of two or more bytes somewhere inside. For the 12-byte write, 50% gives 6. ShortSize computes the whole hundreds and the remainder separately, so a very large size does not overflow in the multiplication.

A partial write must never be a complete one, otherwise the N-th call would succeed. ShortSize therefore stores at most size - 1 bytes: FAULT_SHORT=40 on the 12-byte write stores 11, and so does 100%. A write of one byte has no proper part, so the result is 0 and the call fails as it does today. A write of zero bytes needs its own check, because size - 1 would wrap around for an unsigned size.

The real function may also refuse the shortened write, for instance when a descriptor opened for direct I/O requires aligned lengths. In that case stored is negative, and the call fails with the configured g_errno instead of an error that the test never asked for. When the N-th call is something else, such as fsync or rename, it still goes through Hit or HitFd and simply fails or kills. The setting does not move on to the next write, because then FAULT_AT would no longer name the affected call.

A test driver needs to know whether the call it aimed at was really cut, and how long it was. So, after a partial write, LogShort appends a line with the call number, the word short, the bytes stored and the bytes requested, which is "3 short 5 12" in the example. It is written before the kill, since nothing can be written afterwards. The usual line for the call stays as it is, and the extra line appears only when FAULT_SHORT is set and bytes were stored, so anything that reads today's log probably needs no change.

I considered making every write short from the N-th call on, but then a caller that loops over short counts would keep making progress, and the disk would never appear full. I also considered a byte budget for the whole run. That would need the file size, the current offset and the append mode to separate growth from overwriting, which is far more machinery than is needed to get a torn record at a chosen place.

A test should pin down the returned count, the file content and the error of the following write for a byte count and for a percentage, and the file content after a kill. It should also cover a one-byte write, a value larger than the write, and an fsync as the N-th call, all of which must leave the process with a failure and no complete write. Finally, a run without FAULT_SHORT should give the same results as before, because g_short stays 0 and CountedWrite then goes straight from counting to Fails.

@@ -1,6 +1,7 @@
 // An LD_PRELOAD library that makes storage fail on purpose, as a disk that fills up or breaks
 // does: from the N-th file-changing call on, every such call fails (or the process is killed at
-// the N-th, as by a power cut).
+// the N-th, as by a power cut). With FAULT_SHORT set, an N-th call that is a write stores the
+// first part of its data before that.
 //
 // Counted calls, on regular files only (not standard input, output and error, nor folders):
 // write, pwrite, pwrite64, rename, renameat, renameat2, fsync, fdatasync, ftruncate, and open,
@@ -11,6 +12,14 @@
 //   FAULT_AT=N          the first call to fail (1-based); 0 or unset: count only
 //   FAULT_ERRNO=ENOSPC  or EIO (default ENOSPC): the error the failing calls give
 //   FAULT_KILL=1        SIGKILL at the N-th call instead of failing it
+//   FAULT_SHORT=K       when the N-th call is a write, pwrite or pwrite64, it stores only the
+//                       first K bytes of its data and returns their count, as on a disk with
+//                       K bytes left; the calls after it fail. With FAULT_KILL=1 the process is
+//                       killed once those bytes are stored, which leaves a torn record.
+//                       K% stands for that share of the data. At least one byte is always left
+//                       out; when nothing remains to store, the N-th call fails as usual, and
+//                       so does an N-th call of any other kind. A short write also appends
+//                       "N short STORED SIZE" to FAULT_LOG_FILE.
 //   FAULT_COUNT_FILE=P  the number of counted calls so far is written to P as it goes (the
 //                       process may leave by _exit or a kill, so nothing waits for a destructor)
 //   FAULT_LOG_FILE=P    each counted call is appended to P as "N call path", to tell which
@@ -36,6 +45,8 @@
 long g_failAt = -1;
 int g_errno = ENOSPC;
 bool g_kill = false;
+size_t g_short = 0;  // bytes, or a percentage when g_shortPercent; 0: no short write
+bool g_shortPercent = false;
 int g_countFd = -1;
 int g_logFd = -1;
 const char* g_pathFilter = nullptr;
@@ -60,6 +71,12 @@
   if (const char* at = getenv("FAULT_AT")) g_failAt = atol(at) > 0 ? atol(at) : -1;
   if (const char* e = getenv("FAULT_ERRNO")) g_errno = strcmp(e, "EIO") == 0 ? EIO : ENOSPC;
   if (const char* k = getenv("FAULT_KILL")) g_kill = strcmp(k, "1") == 0;
+  if (const char* s = getenv("FAULT_SHORT")) {
+    char* end = nullptr;
+    const long amount = strtol(s, &end, 10);
+    g_short = amount > 0 ? static_cast<size_t>(amount) : 0;
+    g_shortPercent = *end == '%';
+  }
   if (const char* path = getenv("FAULT_COUNT_FILE")) {
     g_countFd =
         Real<OpenatFn>("openat")(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -97,10 +114,10 @@
   path[length > 0 ? length : 0] = '\0';
 }
 
-// Counts one call on `path`; true when it must fail. Kills the process at the N-th in kill mode.
-bool Hit(const char* call, const char* path) {
-  if (!g_ready) return false;
-  if (g_pathFilter != nullptr && strstr(path, g_pathFilter) == nullptr) return false;
+// Counts one call on `path` and gives its number (1-based), or 0 when it is not a counted one.
+long Count(const char* call, const char* path) {
+  if (!g_ready) return 0;
+  if (g_pathFilter != nullptr && strstr(path, g_pathFilter) == nullptr) return 0;
   const long n = ++g_count;
   if (g_countFd >= 0) {
     char text[32];
@@ -115,17 +132,28 @@
                              static_cast<size_t>(length) < sizeof text ? length : sizeof text - 1);
     }
   }
+  return n;
+}
+
+// The same for a call on an open descriptor.
+long CountFd(const char* call, int fd) {
+  if (!IsRegularFd(fd)) return 0;
+  char path[4096];
+  FdPath(fd, path, sizeof path);
+  return Count(call, path);
+}
+
+// True when the call with the number `n` must fail. Kills the process at the N-th in kill mode.
+bool Fails(long n) {
   if (g_failAt < 0 || n < g_failAt) return false;
   if (g_kill) kill(getpid(), SIGKILL);
   return true;
 }
 
-bool HitFd(const char* call, int fd) {
-  if (!IsRegularFd(fd)) return false;
-  char path[4096];
-  FdPath(fd, path, sizeof path);
-  return Hit(call, path);
-}
+// Counts one call and tells whether it must fail.
+bool Hit(const char* call, const char* path) { return Fails(Count(call, path)); }
+
+bool HitFd(const char* call, int fd) { return Fails(CountFd(call, fd)); }
 
 template <typename T>
 T Fail() {
@@ -133,23 +161,60 @@
   return static_cast<T>(-1);
 }
 
+// How many of `size` bytes a short write stores: never all of them.
+size_t ShortSize(size_t size) {
+  if (size == 0) return 0;
+  size_t part = g_short;
+  if (g_shortPercent) {
+    const size_t percent = g_short < 100 ? g_short : 100;
+    part = size / 100 * percent + size % 100 * percent / 100;
+  }
+  return part < size ? part : size - 1;
+}
+
+// Tells in the log how much of its data the N-th call stored.
+void LogShort(long n, size_t stored, size_t size) {
+  if (g_logFd < 0) return;
+  char text[96];
+  const int length = snprintf(text, sizeof text, "%ld short %zu %zu\n", n, stored, size);
+  Real<WriteFn>("write")(g_logFd, text, static_cast<size_t>(length));
+}
+
+// One write of `size` bytes to `fd`; `store(length)` passes the first `length` of them to the
+// real function. The part that a short write keeps is stored before Fails() can kill the process.
+template <typename Store>
+ssize_t CountedWrite(const char* call, int fd, size_t size, Store store) {
+  const long n = CountFd(call, fd);
+  ssize_t stored = 0;
+  if (g_short > 0 && n == g_failAt) {
+    const size_t part = ShortSize(size);
+    if (part > 0) stored = store(part);
+    if (stored > 0) LogShort(n, static_cast<size_t>(stored), size);
+  }
+  if (!Fails(n)) return store(size);
+  return stored > 0 ? stored : Fail<ssize_t>();
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (HitFd(__func__, fd)) return Fail<ssize_t>();
-  return Real<WriteFn>("write")(fd, data, size);
+  return CountedWrite(__func__, fd, size, [&](size_t length) {
+    return Real<WriteFn>("write")(fd, data, length);
+  });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  if (HitFd(__func__, fd)) return Fail<ssize_t>();
-  return Real<PwriteFn>("pwrite")(fd, data, size, offset);
+  return CountedWrite(__func__, fd, size, [&](size_t length) {
+    return Real<PwriteFn>("pwrite")(fd, data, length, offset);
+  });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
-  if (HitFd(__func__, fd)) return Fail<ssize_t>();
-  return Real<PwriteFn>("pwrite64")(fd, data, size, offset);
+  return CountedWrite(__func__, fd, size, [&](size_t length) {
+    return Real<PwriteFn>("pwrite64")(fd, data, length, offset);
+  });
 }
 
 int open(const char* path, int flags, ...) {
